With the chorus Depth at zero, the two voices of a channel sit at exactly the same delay, yet the effect still evaluates a sine and a cubic tap for each of the four voices on every sample. That is wasted work for a plain setting. A chorus whose voices do not move should do only the work that a fixed delay needs. The output has to stay the same to the bit, and the LFO phase has to keep running, so that raising Depth later continues the sweep from where it would have been.

For each chunk, `process` writes four LFO phases per sample into `taps`, turns each one into a delay with `dsp::sineOfCycle`, and hands all four delays to `tapChunk`. The filter loop then takes the mean of the first two taps for the left channel and of the last two for the right. This is the right shape while the voices move. It is also what runs when they do not, because nothing checks `swing` before the sines are computed.

`swing` is `centre * params[depthRow] * 0.8f`, so a depth of zero makes it zero. The sine then contributes plus or minus zero, and all four delays collapse to `centre`, held at 1 or more by `std::max`. The left pair therefore reads the same four samples with the same fraction twice, and so does the right pair. The sines decide nothing, and half of the taps repeat the other half.

Take 48000 Hz, a delay of 8 ms and a depth of zero. `centre` comes to about 384 samples, and the clamp to `maxChunkLength` gives chunks of 64. The present code evaluates 256 sines and 256 cubics for each full chunk, and `tapChunk` gathers four samples for every cubic. All it needs is 64 left and 64 right values at one fixed delay, which is 128 cubics and no sine at all.

The shortcut has to give the same result to the bit, not just a close one. With two equal taps `t`, the present mean is `0.5f * (t + t)`. Doubling a float and halving it again is exact at audio levels, so the mean is `t` itself. A single tap per channel can therefore replace the pair without moving a rounding anywhere. The low-pass, the feedback and the mix then receive the values that they receive today.

A fixed delay helps in a second way. The four samples that a tap needs for sample `n + 1` are those for sample `n`, shifted by one. A chunk of `count` taps thus reads one consecutive run of `count + 3` samples. `DelayLine::copyWritten` delivers such a run oldest first, and the overload of `dsp::catmullRom` that takes a pointer reads its four samples from consecutive memory. The loop over the run needs no gathering and should vectorise well.

The offsets have to match `frame`. `frame (whole)` starts `whole + 3` positions behind the write index, which is the sample written `whole + 3` writes back, so the run starts there. In the 8 ms case `whole` is 384. The run starts 387 writes back and has 67 samples, and the last of them was written 321 writes back. That is the newest sample that the tap for `n = 63` reads today through `frame (whole - n)`.

`copyWritten` requires that the count does not exceed how far back the run starts. Here that means `count + 3 <= whole + 3`, or simply `count <= whole`. The existing chunk length guarantees it, since it is at most the shortest tap less one sample, with a floor of 1, and the delay is never below 1. At 1 ms and 48000 Hz, `centre` is about 48 and a chunk has 47 samples. The run then has 50 samples starting 51 writes back, so it ends 2 writes back and stays inside what has been written. The upper limit, the size of the line, probably leaves ample room for a 30 ms delay, but I still have to check it against the allocation.

The phase must not stop while the voices stand still. If it did, turning Depth up again would resume the sweep from a stale position, and later output would differ from today's. `phaseAfter` steps the phase sample by sample with the same `advancePhase` that the moving voices use, so it ends on the same bits. Calling it once per chunk with `count` keeps the two cases interchangeable. It also keeps the result independent of where the host's calls end.

I considered returning early for the whole block when Depth is zero, with its own filter and write loop. That would duplicate the low-pass, the feedback, the `zeroIfTiny` handling and the mix, and the two copies could drift apart. The cases differ only in how the mean of the voices is obtained. I therefore put that step into two helpers, `readSwingingVoices` and `readStillVoices`, and leave one filter loop that reads `meansL` and `meansR`.

Another option is to keep `tapChunk` and pass it two constant delays per sample instead of four. That removes the sines and half of the cubics, but it still gathers every frame separately and recomputes the same fraction for every sample. The copied run is hardly more code and uses the fact that the delay is fixed, so I prefer it.

The test is an exact comparison of `swing` with zero, not a threshold. With a tiny but non-zero swing the voices do separate slightly, and treating them as one would change the output. At a depth of 0.5 and 8 ms, `swing` is about 154 samples, and the delays range from about 230 to 538. That setting goes through `readSwingingVoices`, which runs the same phase, sine and tap steps as now. The only difference there is that the mean is stored before the low-pass uses it. Because halving is exact, storing it does not alter the arithmetic.

The moving case needs the centre, the swing and the phase increment together, so I group them in a small `Sweep` instead of passing three loose floats. Both helpers live in the anonymous namespace and take the delay lines by const reference, so the class interface stays as it is. The benchmark that constructs `fx::Chorus()` needs no change. `writtenL`, `writtenR` and the two mean buffers all hold one float per sample of a chunk, so they share the alias `ChunkSamples`.

A test should compare the output at a depth of zero with a plain reference that takes one tap per channel, filters it and feeds it back, and it should demand equal bits. It should cover a delay of 1 ms, where chunks are shorter than 64, and a longer one, both with non-zero feedback. The same input cut into calls of odd lengths must give the same samples. A last case should run at zero depth for a while, then raise Depth, and check that the sweep starts from the phase that stepping sample by sample predicts.

@@ -1,6 +1,7 @@
 #include "Chorus.h"
 
 #include "ChunkTaps.h"
+#include "dsp/DelayLine.h"
 #include "dsp/DspPrimitives.h"
 #include "dsp/FastMath.h"
 #include "StateFlush.h"
@@ -21,9 +22,59 @@
 constexpr int lowPassRow = pid::ch_lpf;
 constexpr int mixRow = pid::ch_mix;
 
+// One value for each sample of a chunk.
+using ChunkSamples = std::array<float, maxChunkLength>;
+
 float phaseIncrement (const float* params, float sampleRate)
 {
     return params[rateRow] / sampleRate;
+}
+
+// The delay the voices swing around and how far they go from it, in samples, and the part of a
+// cycle they cover per sample.
+struct Sweep
+{
+    float centre, swing, increment;
+};
+
+// The mean of each channel's two voices for a chunk, taken before the chunk's writes. Per sample:
+// the two left voices, half a cycle apart, then the two right ones a quarter cycle ahead of them.
+// Advances the running phase.
+void readSwingingVoices (ChunkSamples& meansL, ChunkSamples& meansR, int count, Sweep sweep, float& phase,
+                         const dsp::DelayLine& lineL, const dsp::DelayLine& lineR)
+{
+    ChunkValues<4> taps;
+    for (int n = 0; n < count; ++n)
+    {
+        const float rightPhase = phase + 0.25f;
+        taps[(size_t) n] = { phase, 0.5f + phase, rightPhase, 0.5f + rightPhase };
+        phase = advancePhase (phase, sweep.increment);
+    }
+    for (int n = 0; n < count; ++n)
+        for (size_t v = 0; v < 4; ++v)
+            taps[(size_t) n][v] = std::max (dsp::sineOfCycle (taps[(size_t) n][v]) * sweep.swing + sweep.centre, 1.0f);
+
+    tapChunk (taps, count, [&] (int n, std::size_t v, int whole) { return (v < 2 ? lineL : lineR).frame (whole - n); });
+
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& t = taps[(size_t) n];
+        meansL[(size_t) n] = 0.5f * (t[0] + t[1]);
+        meansR[(size_t) n] = 0.5f * (t[2] + t[3]);
+    }
+}
+
+// The same for one channel whose voices do not swing: both stay at one delay, so a single tap is
+// their mean, to the bit. The frames of neighbouring samples overlap, so one copied run holds them
+// all. count <= the whole part of the delay.
+void readStillVoices (ChunkSamples& means, int count, float delay, const dsp::DelayLine& line)
+{
+    const int whole = (int) delay;
+    const float fraction = delay - (float) whole;
+    std::array<float, maxChunkLength + 3> run;
+    line.copyWritten (whole + 3, run.data(), count + 3);
+    for (int n = 0; n < count; ++n)
+        means[(size_t) n] = dsp::catmullRom (run.data() + n, fraction);
 }
 } // namespace
 
@@ -52,16 +103,18 @@
     const float sr = sampleRate;
     const float centre = params[delayRow] * 0.001f * sr;
     const float swing = centre * params[depthRow] * 0.8f;
+    const bool still = swing == 0.0f; // both voices of a channel stay at the centre
     const float lowPass = dsp::onePoleCoefficient (params[lowPassRow], sr);
     const float feedback = params[feedbackRow];
     const float mix = params[mixRow];
     const float wetGain = 0.5f * mix;
     const float dryGain = 1.0f - 0.5f * mix;
-    const float increment = phaseIncrement (params, sr);
+    const Sweep sweep { centre, swing, phaseIncrement (params, sr) };
 
     // The taps are read before the write, so the input reaches them d + 1 samples late. A chunk
     // takes all its taps before it writes, which is exact while every tap reaches back beyond the
-    // chunk; the margin of one sample covers the rounding of the sine.
+    // chunk; the margin of one sample covers the rounding of the sine. Voices that stand still keep
+    // to the same bound, so their taps can come out of one copied run.
     const float shortestTap = std::max (centre - std::abs (swing), 1.0f) - 1.0f;
     const int chunkLength = std::clamp ((int) shortestTap, 1, maxChunkLength);
 
@@ -71,30 +124,25 @@
         float* chunkL = left + start;
         float* chunkR = right + start;
 
-        // Per sample: the two left voices, half a cycle apart, then the two right ones a quarter
-        // cycle ahead of them.
-        ChunkValues<4> taps;
-        for (int n = 0; n < count; ++n)
+        ChunkSamples meansL, meansR;
+        if (still)
         {
-            const float rightPhase = phase + 0.25f;
-            taps[(size_t) n] = { phase, 0.5f + phase, rightPhase, 0.5f + rightPhase };
-            phase = advancePhase (phase, increment);
+            // The phase runs on unheard, so a depth raised later finds the sweep where it would be.
+            readStillVoices (meansL, count, std::max (centre, 1.0f), lineL);
+            readStillVoices (meansR, count, std::max (centre, 1.0f), lineR);
+            phase = phaseAfter (phase, sweep.increment, count);
         }
-        for (int n = 0; n < count; ++n)
-            for (size_t v = 0; v < 4; ++v)
-                taps[(size_t) n][v] = std::max (dsp::sineOfCycle (taps[(size_t) n][v]) * swing + centre, 1.0f);
-
-        tapChunk (taps, count, [this] (int n, std::size_t v, int whole) { return (v < 2 ? lineL : lineR).frame (whole - n); });
+        else
+            readSwingingVoices (meansL, meansR, count, sweep, phase, lineL, lineR);
 
         // The mean of the voices passes the low-pass, and the line takes it back times the feedback.
         // The filter states stay local while the chunk's output is written, which they cannot alias.
         float wL = lpStateL, wR = lpStateR;
-        std::array<float, maxChunkLength> writtenL, writtenR;
+        ChunkSamples writtenL, writtenR;
         for (int n = 0; n < count; ++n)
         {
-            const auto& t = taps[(size_t) n];
-            wL += (0.5f * (t[0] + t[1]) - wL) * lowPass;
-            wR += (0.5f * (t[2] + t[3]) - wR) * lowPass;
+            wL += (meansL[(size_t) n] - wL) * lowPass;
+            wR += (meansR[(size_t) n] - wR) * lowPass;
             writtenL[(size_t) n] = dsp::zeroIfTiny (wL * feedback + chunkL[n]);
             writtenR[(size_t) n] = dsp::zeroIfTiny (wR * feedback + chunkR[n]);
             chunkL[n] = wetGain * wL + dryGain * chunkL[n];
